Two number helpers go wrong at the edges of their range. LeadingInteger promises to hold the magnitude at its ceiling, yet a ceiling smaller than a single digit can be passed: "9" with ceiling 3 gives 9. AppendPadded writes characters that are not digits, or drops digits, when the value is negative. Callers use these results for limits and dates, so a wrong one spreads unnoticed. The ceiling should hold for small values too, with a ceiling below zero counting as zero. A negative value should appear as a minus sign followed by its padded digits.

LeadingInteger decides whether another digit fits by comparing value with (ceiling - digit) / 10. That test is sound as long as ceiling - digit is zero or more, because the quotient is then the largest value that can still take the digit. When the digit is larger than the ceiling, the difference is negative, and C++ division truncates towards zero. A difference from -9 to -1 therefore gives a quotient of 0, which is the same quotient that a permissible digit would give.

Take the text "9" with ceiling 3. The value starts at 0, the quotient is (3 - 9) / 10, which is 0, and 0 > 0 is false. The code therefore takes the other branch and computes 0 * 10 + 9, so the function returns 9 although the ceiling is 3. With "-9" it returns -9, because the sign is applied to whatever the loop leaves behind.

The error is easy to overlook because a further digit hides it. For "95" with ceiling 3, the first step again leaves 9, but the second step compares 9 with (3 - 5) / 10, which is 0, and clamps to 3. So "95" is held correctly while "9" is not, and a larger number in the text gives a smaller result. A test that only uses long numbers against a small ceiling passes today.

The form code passes its limit plus one as the ceiling, so a limit of 2 leads to exactly this case. If that caller only asks whether the result is above the limit, its decision is the same for 9 and for 3, so the present harm there is probably small. The promise of the function is still that the magnitude stays at or below the ceiling, and a caller that uses the number directly would be misled.

The repair is to ask first whether the digit alone is larger than the ceiling. If it is, value * 10 + digit must be larger too, since value is never negative inside the loop, so the answer is the ceiling. After that check, ceiling - digit is zero or more, and the existing quotient comparison is exact. I put both steps into a small helper, PushDigit, so that the order of the two checks and the reason for it stand in one place.

I considered clamping once after the loop, with std::min(value, ceiling). It would give the right answer for "9" with ceiling 3, but the loop would still hold a value above its ceiling for a while, and the comment about clamping would need a second explanation. I also considered computing value * 10 + digit first and comparing afterwards. That brings back the overflow which the present comparison avoids when the ceiling is near LLONG_MAX.

A ceiling below zero is outside what the function is declared to accept, but the signature cannot prevent it. Today "5" with ceiling -1 gives 5, while "55" gives -1, since the second digit triggers the clamp to the negative ceiling. A magnitude cannot be negative, so the nearest sensible meaning is zero. I raise such a ceiling to 0 on entry, and both texts then give 0. This also means that PushDigit can rely on a ceiling of zero or more.

For ceilings of 9 and above nothing changes, because no digit is larger than such a ceiling and the new check never fires. The text "999" with ceiling 100 still goes through 9 and 99 to 100, and "-999" still gives -100. With ceiling 0, any nonzero digit is now held at 0 at once, and a zero digit passes the quotient test and yields 0 again.

AppendPadded has a related weakness at the other end of its range. It takes a signed long long, but it forms each digit as '0' + value % 10, and the remainder of a negative number is negative or zero. For -5 with width 2 the remainder is -5, and '0' - 5 is the character '+' in ASCII. The loop condition value > 0 is then false, so one character is stored, and the function appends "0+".

Because that condition stops after the first pass for every negative value, the higher digits are lost as well. The value -125 with width 2 also appends "0+", so it cannot be told apart from -5. The value -10 is worse in one respect: its remainder is 0, so the function appends "00", which looks like a perfectly good number. The mail code passes offset % 60 with width 2, and that remainder is negative or zero when offset is negative. The caller probably removes the sign before that, but this has to be checked, because a caller that writes its own sign and still passes a negative value would now get a second one.

I choose to write the minus sign first and then the padded digits, with the sign not counted in the width. The width is a minimum number of digits, so -5 with width 2 becomes "-05" and -125 becomes "-125". Clamping a negative value to 0 would hide the mistake in a plausible date, and dropping the sign would be just as misleading. The function has no way to report an error, so correct output for the whole type is the simplest behaviour.

The digits have to come from the magnitude, and writing -value is not safe for LLONG_MIN, whose positive counterpart does not fit in long long. The helper Magnitude converts to unsigned long long first and subtracts from zero there, where wrapping is well defined. LLONG_MIN then gives 9223372036854775808, and the output is that number behind a minus sign.

With an unsigned magnitude I can also size the buffer from the type. std::numeric_limits<unsigned long long>::digits10 + 1 is 20 for a 64-bit type, which is enough for every value, so the separate n < 20 condition has no purpose any more. This needs the <limits> header. Zero still gets its one digit from the do-while loop, and 7 with width 2 still appends "07". I also extend the comment at the top of the file, which describes how the routines build on one another, so that it covers the two helpers.

Tests should pin down the single-digit cases for LeadingInteger: "9" and "-9" with ceiling 3 give 3 and -3, "3" with ceiling 3 stays 3, and "5" gives 0 with ceiling 0 and with ceiling -1. The "999" case with ceiling 100 belongs beside them as a guard for the ordinary path. For AppendPadded, the useful values are -5, -10 and -125 with width 2, LLONG_MIN with width 0, and the unchanged outputs for 0 and 7. The -10 case matters most, because the present result consists of valid digits.

@@ -3,15 +3,42 @@
  * line splitting, reading and writing numbers, escaping, and UTF-8 checks. The routines build on
  * one another: FindNoCase uses EqualsNoCase for the rest of a candidate, Trim runs TrimRight
  * before TrimLeft, and IsValidUtf8 and CharacterCount both rest on Utf8SequenceLength, which
- * decides one sequence at a time. No routine keeps state between calls.
+ * decides one sequence at a time. LeadingInteger takes its digits through PushDigit, which holds
+ * the number at the ceiling, and AppendPadded writes the digits of Magnitude, so that both are
+ * right at the ends of their range as well. No routine keeps state between calls.
  */
 #include "text/text.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace veltrano {
+
+namespace {
+
+// `value` without its sign. Negating LLONG_MIN as a long long would overflow, so the conversion
+// comes first and the subtraction wraps in unsigned arithmetic, which is well defined.
+unsigned long long Magnitude(long long value) {
+  const auto bits = static_cast<unsigned long long>(value);
+  return value < 0 ? 0ULL - bits : bits;
+}
+
+// `value` with one more decimal digit at its end, or `ceiling` when that number would pass it.
+// Both `value` and `ceiling` are 0 or more, and nothing here can overflow.
+long long PushDigit(long long value, int digit, long long ceiling) {
+  // A digit above the ceiling passes it whatever stands before it. This has to be asked first:
+  // division truncates towards zero, so for digit 9 and ceiling 3 the quotient below would be
+  // -6 / 10 = 0, and a value of 0 would seem to have room for the 9.
+  if (digit > ceiling) return ceiling;
+  // ceiling - digit is 0 or more from here on, so the quotient is exactly the largest value that
+  // can still take this digit.
+  if (value > (ceiling - digit) / 10) return ceiling;
+  return value * 10 + digit;
+}
+
+}  // namespace
 
 std::optional<std::size_t> FindNoCase(std::string_view text, std::string_view word) {
   if (word.empty()) return 0;
@@ -106,6 +133,8 @@
 }
 
 long long LeadingInteger(std::string_view text, long long ceiling) {
+  // No magnitude is below 0, so a negative ceiling leaves room for 0 alone.
+  if (ceiling < 0) ceiling = 0;
   auto isCSpace = [](char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
   };
@@ -116,25 +145,32 @@
   long long value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     // With ceiling 100 and text "999": 9, then 99, then 99 > (100 - 9) / 10 = 9, so value becomes
-    // 100, and later digits keep it there.
-    const int digit = text[i] - '0';
-    // value * 10 + digit would pass the ceiling: stop there, before any
-    // arithmetic that could overflow.
-    value = value > (ceiling - digit) / 10 ? ceiling : value * 10 + digit;
-  }
-  // The sign is applied after clamping, so "-999" with ceiling 100 gives -100.
+    // 100, and later digits keep it there. With ceiling 3 and text "9" the first digit is already
+    // too large, and value becomes 3.
+    value = PushDigit(value, text[i] - '0', ceiling);
+  }
+  // The sign is applied after clamping, so "-999" with ceiling 100 gives -100, and "-9" with
+  // ceiling 3 gives -3. value is 0 or more here, so negating it can't overflow.
   return negative ? -value : value;
 }
 
 void AppendPadded(std::string& out, long long value, int width) {
-  char digits[24];
+  // digits10 counts the digits that fit whatever they are, and the largest numbers have one more.
+  // The buffer so has room for every magnitude, and the loop below needs no bound of its own.
+  char digits[std::numeric_limits<unsigned long long>::digits10 + 1];
   int n = 0;
+  // The digits are taken from the magnitude, since % gives a negative remainder for a negative
+  // value, and '0' + -5 is no digit.
+  unsigned long long rest = Magnitude(value);
   // Digits are produced lowest first and copied out in reverse, and the do-while gives 0 one
   // digit: value 7 with width 2 appends "07".
   do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value > 0 && n < 20);
+    digits[n++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  // The sign stands before the zeros and doesn't count towards width, which is a number of
+  // digits: value -5 with width 2 appends "-05".
+  if (value < 0) out += '-';
   for (int i = n; i < width; ++i) out += '0';
   while (n > 0) out += digits[--n];
 }
